The prolongation tests leave parts of the documented contract of `interpol_hydro` unchecked. Nothing calls the three slope routines directly, so a wrong slope shows up only through child states. The stencil that comes back as work space is never read, and with `interpol_var` 1 the mean internal energy of the children is not compared with the father's. Gradients that differ between axes are missing from the linear cases, and no batch size between one cell and a full batch is checked for its child states. Please cover these cases, keeping every existing check.

These tests look at prolongation almost entirely through the child states. The `Stencil` helper has `child`, which reads `u2`, and the checks build on that. The interface promises more than child states: it declares `compute_limiter_minmod`, `compute_limiter_central` and `compute_central`, defines their result as the change from the father's centre to its face, and says what the stencil holds after the call. I want each of those promises to have a check of its own.

The slope routines matter most. When a child state is wrong, the fault may lie in the slope, in the child offset or in the conversion between variables, and a child check cannot tell these apart. If the routines are called on a hand-made column with known differences from the father, a failure names the routine and the axis. No settings are involved, because the routines take only the column, the slopes and the batch size.

I choose three columns. The first is linear with differences 0.4, -0.3 and 0.2 along the axes. Minmod halves the smaller one-sided difference, which gives slopes 0.2, -0.15 and 0.1, and the central slopes are the same. Their absolute values add up to 0.45, while the furthest neighbour is only 0.4 from the father, so limited central scales all three by 8/9. A single column therefore separates the limited routine from the other two.

The second column has a maximum along x: the neighbours there lie 0.2 and 0.6 below the father, and the y and z differences are plus and minus 0.4. Central slopes are -0.1, 0.2 and 0.2, minmod drops the first, and limited central multiplies all three by 0.8. Here the upper bound is the one that limits, since the corner reaches 0.5 above the father and the highest neighbour only 0.4.

The third column makes the lower bound limit instead. The lower neighbours are 0.1 and 0.2 below the father, the upper ones 0.5 and 0.4 above, and z is flat. Both central slopes are 0.15, so the corners are 0.3 away, but the lowest neighbour is only 0.2 down, which gives a factor of 2/3 and slopes of 0.1. Minmod gives 0.05 and 0.1. A limiter that consulted only the upper neighbours would return 0.15 here and fail.

Each slot gets its differences scaled by `1.0 + 0.1 * i`. All three routines are homogeneous in the differences, so the expected slope scales by the same number. That way a routine that mixes up slots fails as well, which a batch of identical columns would hide.

Checking the routines alone does not show that `interpol_hydro` applies them in the way the tests assume. A second check therefore takes the smooth state, calls the routine that belongs to `interpol_type` 1, 2 or 3 for every variable, and requires each child to equal the father plus slope times child offset. I leave `interpol_var` at 0 for this, because then the conservative variables themselves are interpolated and no conversion enters.

The table of linear cases has a blind spot of its own. Its three "all axes" rows use 0.3 on every axis, so exchanging two axes changes no expected child there. With gradients 0.4, -0.3 and 0.2 the child offsets under central slopes are plus or minus 0.1, 0.075 and 0.05 with differing signs, and any exchange shows. For limited central the table's factor becomes 0.25 times 8/9, which is 2/9. Extending the table is better than a separate test, since the loop already computes the expected value from `g` and `factor`.

The conservation test checks total energy only with `interpol_var` 0. With `interpol_var` 1 it requires the mean total energy to move by more than 1e-8, which says that the value changes but not that it changes correctly. What is interpolated in that mode is the internal energy, so its mean over the children must be the father's. I subtract each child's own kinetic energy and compare the mean. For the father I use the values saved before the call, because the stencil is overwritten during it.

That comparison needs the internal energy of a state in two places with different storage, so a small helper that takes any callable from variable number to value is enough. It divides by the plain density. That is safe for the smooth state, whose density stays far above the floor, and its comment should say that it does not apply `smallr`.

The work space deserves a check because the interface documents it: energies become internal energies with `interpol_var` 1 or 2, and momenta become velocities with 2. I compare all seven positions of every slot with the converted smooth state, and with `interpol_var` 0 I expect the stencil as it was filled. An accessor on `Stencil` that reads any position of `u1` keeps this in line with `child`.

The floor case can pin down the same thing where the division is unusual. Its father has density 0 and momentum 1e-4 with `smallr` at 1e-3, so the stored velocity has to be 0.1 and the internal energy 1 minus 5e-6. At present the loop sees a child momentum of 0, which would also come out if the velocity were wrong, because it is multiplied by a zero density. Reading the work space makes the 0.1 itself visible.

Partial batches are the last part. I run 1, 5 and `nvector - 1` cells in a fresh stencil, whose remaining slots stay zero, and compare the filled slots with those of a full batch for each setting that `for_each_setting` visits. I make no claim about child slots above `n`, because the interface promises only cells 1 to `n`. I also compare within a tolerance and not bit by bit, since a vectorised loop and its scalar remainder may round differently.

The tolerances stay close to rounding: 1e-13 for the new comparisons on values of order one, and 1e-15 in the floor case, where the existing energy check already uses it. The opening comment lists what the tests cover, so it has to mention the new subjects too. I see no reason to touch the existing expectations, because every new check stands beside them.

@@ -1,6 +1,7 @@
 // Prolongation of the fluid state: children of linear, uniform and extremal stencils for every
 // slope choice, conservation of the interpolated variables over every interpol_var and
-// interpol_type, and the stop for interpol_type 4 without interpol_var 2.
+// interpol_type, the slope routines called by themselves, the stencil left behind as work space,
+// batches of fewer than nvector cells, and the stop for interpol_type 4 without interpol_var 2.
 #include "hydro/interpol_hydro.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,16 @@
   double father(int i, int v) const { return (*u1)(i, 0, v); }
   void run(int n = nvector) { interpol_hydro(*u1, *u2, n); }
   double child(int i, int ind, int v) const { return (*u2)(i, ind, v); }
+  // Stencil values after the call, which uses u1 as work space.
+  double work(int i, int t, int v) const { return (*u1)(i, t, v); }
 };
+
+// Internal energy of the conservative state q(variable); for densities above smallr, which it
+// does not apply.
+template <typename State>
+double internal_energy(State q) {
+  return q(5) - 0.5 * (q(2) * q(2) + q(3) * q(3) + q(4) * q(4)) / q(1);
+}
 
 class InterpolHydro : public testing::Test {
  protected:
@@ -94,6 +104,9 @@
       {"all axes, central", {0.3, 0.3, 0.3}, 3, {0.25, 0.25, 0.25}},
       {"all axes, limited central", {0.3, 0.3, 0.3}, 2, {1.0 / 6, 1.0 / 6, 1.0 / 6}},
       {"all axes, minmod", {0.3, 0.3, 0.3}, 1, {0.25, 0.25, 0.25}},
+      {"unequal axes, central", {0.4, -0.3, 0.2}, 3, {0.25, 0.25, 0.25}},
+      {"unequal axes, limited central", {0.4, -0.3, 0.2}, 2, {2.0 / 9, 2.0 / 9, 2.0 / 9}},
+      {"unequal axes, minmod", {0.4, -0.3, 0.2}, 1, {0.25, 0.25, 0.25}},
   };
   for (const SlopeCase& c : cases) {
     interpol_type = c.type;
@@ -180,6 +193,16 @@
         for (int ind = 1; ind <= 8; ++ind) mean += s.child(i, ind, v);
         ASSERT_NEAR(mean / 8, father[i][v], 1e-14) << what << " variable " << v;
       }
+    if (interpol_var == 1) {
+      // The internal energy is interpolated instead: its child mean is the father's.
+      for (int i = 1; i <= nvector; ++i) {
+        const double expected = internal_energy([&](int v) { return father[i][v]; });
+        double mean = 0.0;
+        for (int ind = 1; ind <= 8; ++ind)
+          mean += internal_energy([&](int v) { return s.child(i, ind, v); });
+        ASSERT_NEAR(mean / 8, expected, 1e-13) << what;
+      }
+    }
     if (interpol_var == 1 && interpol_type != 0 && interpol_type != 7) {
       // Kinetic energy follows each child's own motion: the mean total energy moves.
       double mean = 0.0;
@@ -234,12 +257,113 @@
   // Zero density with momentum 1e-4: velocity 0.1 through the floor, kinetic energy 5e-6.
   s.fill([](int, const int*, int v) { return v == 1 ? 0.0 : v == 2 ? 1e-4 : v == 5 ? 1.0 : 0.0; });
   s.run(1);
+  // The work space holds the father's velocity and internal energy through the floor.
+  EXPECT_NEAR(s.work(1, 0, 2), 0.1, 1e-15);
+  EXPECT_NEAR(s.work(1, 0, 5), 1.0 - 5e-6, 1e-15);
   for (int ind = 1; ind <= 8; ++ind) {
     EXPECT_DOUBLE_EQ(s.child(1, ind, 1), 0.0);
     // Momentum: 0.1 * 0 from the child, then the father's rho * v = 0 restored: 0.
     EXPECT_NEAR(s.child(1, ind, 2), 0.0, 1e-18);
     EXPECT_NEAR(s.child(1, ind, 5), 1.0 - 5e-6, 1e-15);
   }
+}
+
+TEST_F(InterpolHydro, SlopeRoutinesGiveTheChangeFromCentreToFace) {
+  // Lower and upper neighbours less the father along each axis, and the slopes they give.
+  const struct {
+    const char* name;
+    double lower[3], upper[3];
+    double minmod[3], limited[3], central[3];
+  } cases[] = {
+      // Corners at 0.45, neighbours at 0.4: factor 8/9.
+      {"linear", {-0.4, 0.3, -0.2}, {0.4, -0.3, 0.2},
+       {0.2, -0.15, 0.1}, {1.6 / 9, -1.2 / 9, 0.8 / 9}, {0.2, -0.15, 0.1}},
+      // Upper corner at 0.5, highest neighbour at 0.4: factor 0.8.
+      {"maximum along x", {-0.2, -0.4, -0.4}, {-0.6, 0.4, 0.4},
+       {0, 0.2, 0.2}, {-0.08, 0.16, 0.16}, {-0.1, 0.2, 0.2}},
+      // Lower corner at -0.3, lowest neighbour at -0.2: factor 2/3.
+      {"limited from below", {-0.1, -0.2, 0}, {0.5, 0.4, 0},
+       {0.05, 0.1, 0}, {0.1, 0.1, 0}, {0.15, 0.15, 0}},
+  };
+  for (const auto& c : cases) {
+    StencilColumn a("a");
+    for (int i = 1; i <= nvector; ++i) {
+      a(i, 0) = 2.0;
+      for (int d = 1; d <= 3; ++d) {
+        a(i, 2 * d - 1) = 2.0 + (1.0 + 0.1 * i) * c.lower[d - 1];
+        a(i, 2 * d) = 2.0 + (1.0 + 0.1 * i) * c.upper[d - 1];
+      }
+    }
+    AxisSlopes minmod("minmod"), limited("limited"), central("central");
+    compute_limiter_minmod(a, minmod, nvector);
+    compute_limiter_central(a, limited, nvector);
+    compute_central(a, central, nvector);
+    for (int i = 1; i <= nvector; ++i)
+      for (int d = 1; d <= 3; ++d) {
+        const double scale = 1.0 + 0.1 * i;
+        ASSERT_NEAR(minmod(i, d), scale * c.minmod[d - 1], 1e-13) << c.name << " axis " << d;
+        ASSERT_NEAR(limited(i, d), scale * c.limited[d - 1], 1e-13) << c.name << " axis " << d;
+        ASSERT_NEAR(central(i, d), scale * c.central[d - 1], 1e-13) << c.name << " axis " << d;
+      }
+  }
+}
+
+TEST_F(InterpolHydro, ChildrenLieOnTheSlopesOfTheRoutines) {
+  using SlopeRoutine = void (*)(const StencilColumn&, AxisSlopes&, int);
+  const SlopeRoutine routines[] = {compute_limiter_minmod, compute_limiter_central,
+                                   compute_central};
+  for (int type : {1, 2, 3}) {
+    interpol_type = type;
+    s.fill(smooth);
+    s.run();
+    for (int v = 1; v <= 5; ++v) {
+      StencilColumn a("a");
+      AxisSlopes w("w");
+      for (int i = 1; i <= nvector; ++i)
+        for (int t = 0; t <= 6; ++t) a(i, t) = smooth(i, position_offset[t], v);
+      routines[type - 1](a, w, nvector);
+      for (int i = 1; i <= nvector; ++i)
+        for (int ind = 1; ind <= 8; ++ind) {
+          double expected = a(i, 0);
+          for (int d = 1; d <= 3; ++d) expected += w(i, d) * child_offset(ind, d);
+          ASSERT_NEAR(s.child(i, ind, v), expected, 1e-13) << "type " << type << " variable " << v;
+        }
+    }
+  }
+}
+
+TEST_F(InterpolHydro, StencilIsLeftInTheInterpolatedVariables) {
+  for (int var : {0, 1, 2}) {
+    interpol_var = var;
+    s.fill(smooth);
+    s.run();
+    for (int i = 1; i <= nvector; ++i)
+      for (int t = 0; t <= 6; ++t) {
+        const auto q = [&](int v) { return smooth(i, position_offset[t], v); };
+        ASSERT_NEAR(s.work(i, t, 1), q(1), 1e-13) << "interpol_var " << var;
+        for (int v = 2; v <= 4; ++v)
+          ASSERT_NEAR(s.work(i, t, v), var == 2 ? q(v) / q(1) : q(v), 1e-13)
+              << "interpol_var " << var << " variable " << v;
+        const double energy = var == 0 ? q(5) : internal_energy(q);
+        ASSERT_NEAR(s.work(i, t, 5), energy, 1e-13) << "interpol_var " << var;
+      }
+  }
+}
+
+TEST_F(InterpolHydro, PartialBatchesGiveTheStatesOfAFullBatch) {
+  for_each_setting([&](const std::string& what) {
+    s.fill(smooth);
+    s.run();
+    for (int n : {1, 5, nvector - 1}) {
+      Stencil part;
+      part.fill(smooth, n);
+      part.run(n);
+      for (int i = 1; i <= n; ++i)
+        for (int ind = 1; ind <= 8; ++ind)
+          for (int v = 1; v <= 5; ++v)
+            ASSERT_NEAR(part.child(i, ind, v), s.child(i, ind, v), 1e-13) << what << " n " << n;
+    }
+  });
 }
 
 TEST_F(InterpolHydro, Type4WithoutVelocitiesStops) {
